The user store tests depend on the environment they run in. The fixture leaves the config folder empty, so an absolute XDG_CONFIG_HOME in the developer's shell takes the store out of the temporary home, and a test that writes could touch a real settings folder. The test that sets the variable ends by unsetting it instead of restoring the earlier value. Make these tests independent of that variable and leave it as they found it. Also cover that given folders win over XDG_CONFIG_HOME and HOME, that writes and the handheld queue follow the environment otherwise, and that an unusable config folder is reported.

The UserStore fixture builds its PosixSystemServices from a temporary home, an empty config folder and a runtime folder. The comment above it says that the store path therefore falls back to the one under home. That holds only while XDG_CONFIG_HOME is unset or unusable, because PosixFolders documents that an empty member is taken from the environment at the time of use, and that $XDG_CONFIG_HOME comes before home + "/.config".

Suppose the shell that starts the tests exports XDG_CONFIG_HOME as /srv/settings. With the present fixture, system_.registryStorePath() gives /srv/settings/Refquill/registry.reg, not the path under home_. A check on the path fails, which is only a nuisance. A call to writeUserDword on the same object is worse, because it works on a file outside every temporary folder, and that file may be one the developer really uses.

The test ConfigHomeFromTheEnvironmentOrInjected has a related fault. It sets the variable twice and finishes with ::unsetenv, so the value from before the test is lost for the rest of the process. If the shell held /srv/settings, tests that run earlier in the same process see it and tests that run later do not, so the outcome depends on the order. If the second setenv failed, its ASSERT_EQ would leave the function early and the variable would still name a temporary folder that is about to be deleted.

That test also proves less than its comment claims. It says that a config folder given in the folders is used instead of the environment, but the injected object is checked before the test has set the variable. In a clean environment there is nothing to compete with, so an implementation that preferred XDG_CONFIG_HOME over the given folder would still pass. The variable has to name a different folder at that moment for the check to mean anything.

One simple remedy is to pass home_ / ".config" as the config folder in the fixture. I don't want that, because the fallback from an empty config folder to the one under home is exactly what the fixture is meant to exercise, and an injected path would bypass it. Calling unsetenv in the fixture alone would fix the path but would extend the present fault, since the earlier value would then be lost in every test of the fixture.

So I want a small object that remembers one environment variable when it is constructed and puts it back when it is destroyed. ScopedVariable copies the value into an std::optional<std::string>. The copy matters, because the pointer from std::getenv must not be relied on after setenv or unsetenv. The optional keeps a variable that was unset apart from one that was set to an empty value, so both are restored as they were.

Its set and clear return whether the call succeeded, and the tests wrap them in ASSERT_TRUE, so a failing setenv still stops the test as it does now. The destructor cannot usefully stop anything, so it uses EXPECT_TRUE, which records a failed restore without returning. Copying is deleted, because two objects restoring the same variable would be confusing.

In UserStore the object becomes a member and SetUp clears the variable. GoogleTest destroys the fixture after each test, including one that a fatal assertion ended early, so the restore no longer depends on reaching the last line of a test body. With /srv/settings exported, system_.registryStorePath() now gives the path under home_, and the variable holds /srv/settings again afterwards. SetUp runs after system_ is constructed, which is harmless because the folders are resolved at the time of use.

In the existing environment test I point the variable at a second temporary folder before the injected object is asked. The expected answer is still the one under config, and the wrong precedence would now give a path under elsewhere. The later steps, an absolute value that is followed and a relative value that is ignored, keep their expectations and only change how the variable is set.

Checking registryStorePath() alone doesn't show that a write goes to the same place, so a new test writes Install0000 while the variable names a temporary config folder. The text there must equal what setRegistryDword builds from empty text, and no .config may appear under home_. After the variable is cleared, writing Install0042 through the same system_ must start a separate store under home_ and leave the first one byte for byte as it was. This pins down reading at the time of use for writes as well.

HOME deserves the same treatment, because PosixFolders documents it as the source for an empty home. I set HOME to a second temporary folder, check that system_ keeps to the home it was given, and then let a default-constructed PosixSystemServices write its store. That store must land under the second folder and nothing under home_. When XDG_CONFIG_HOME is then set too, it must win over the folder derived from HOME.

An unusable config folder is the edge case I care about most. If XDG_CONFIG_HOME names a plain file, the store's folder cannot be made beneath it, and RegistryResult::KeyNotOpened is the fitting answer. Falling back to home silently would hide the problem from the user and put the value where other programs don't look. The new test therefore expects KeyNotOpened, the plain file's bytes unchanged and no .config under home_. I infer from the documented order that the implementation doesn't fall back here, so this is the expectation to look at first if a check fails.

The handheld queue depends on home as well. The present test for a missing .jpilot folder checks only that none is made under home_. With HOME naming another folder that does have a .jpilot, it also shows that a given home is not swapped for the environment's, since that other folder must stay empty. A companion test uses a default-constructed object and changes HOME between two calls: RQ-first.PDB must be queued in the first home and RQ-second.PDB in the second.

I leave the HandheldQueue fixture itself alone, because its home is given and PosixFolders documents XDG_CONFIG_HOME as a source for the config folder only. The tests there that change HOME hold a local ScopedVariable instead. ScopedVariable can stay in this file until another test file needs it. The only new includes are <cstdlib>, <optional> and <string>, and no production code has to change for any of these checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/file_replace.h"
 #include "platform/posix/posix_system_services.h"
@@ -17,6 +20,26 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// An environment variable that a test sets or clears. What it held before, or that it was not set
+// at all, is brought back at the end, also when an assertion ends the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(before_ ? set(*before_) : clear()) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both give false when the system refused.
+    bool set(const std::string& value) { return ::setenv(name_, value.c_str(), 1) == 0; }
+    bool clear() { return ::unsetenv(name_) == 0; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The leading backslash is not kept: the section written is HKEY_CURRENT_USER followed by the key
 // without it, as the first test's expected text shows.
@@ -97,10 +120,14 @@
     EXPECT_FALSE(setRegistryDword("not a registry export\n", "K", "V", 1).has_value());
 }
 
-// The home folder is given in the folders and the config folder is left empty, so the store path
-// falls back to the one under home.
+// The home folder is given in the folders and the config folder is left empty. XDG_CONFIG_HOME is
+// cleared before each test, so the store path falls back to the one under home and no test
+// touches the settings of the user who runs it.
 class UserStore : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(configHome_.clear()); }
+
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
     TempFolder home_;
     PosixSystemServices system_{PosixFolders{home_.path(), "", home_.path()}};
 };
@@ -126,17 +153,36 @@
 
 TEST_F(UserStore, ConfigHomeFromTheEnvironmentOrInjected) {
     TempFolder config;
-    // A config folder given in the folders is used instead of the environment.
+    TempFolder elsewhere;
+    // A config folder given in the folders is used instead of the environment, even while that
+    // names another folder.
+    ASSERT_TRUE(configHome_.set(elsewhere.path()));
     PosixSystemServices injected{PosixFolders{home_.path(), config.path(), home_.path()}};
     EXPECT_EQ(injected.registryStorePath(), config / "Refquill/registry.reg");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
+    ASSERT_TRUE(configHome_.set(config.path()));
     PosixSystemServices fromEnvironment{PosixFolders{home_.path(), "", ""}};
     EXPECT_EQ(fromEnvironment.registryStorePath(), config / "Refquill/registry.reg");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1), 0);
+    ASSERT_TRUE(configHome_.set("relative/is/ignored"));
     // The same object gives a new answer, so the environment is read on each call; a relative
     // value falls back to the folder under home.
     EXPECT_EQ(fromEnvironment.registryStorePath(), home_ / ".config/Refquill/registry.reg");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UserStore, WritesFollowTheEnvironment) {
+    TempFolder config;
+    const std::string underConfig = config / "Refquill/registry.reg";
+    ASSERT_TRUE(configHome_.set(config.path()));
+    ASSERT_EQ(system_.writeUserDword(kKey, "Install0000", 1), RegistryResult::Ok);
+    const std::string first = readFile(underConfig);
+    EXPECT_EQ(first, setRegistryDword("", kKey, "Install0000", 1).value());
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
+
+    // With the variable gone the next write starts a store under home and leaves the other alone.
+    ASSERT_TRUE(configHome_.clear());
+    ASSERT_EQ(system_.writeUserDword(kKey, "Install0042", 1), RegistryResult::Ok);
+    EXPECT_EQ(readFile(home_ / ".config/Refquill/registry.reg"),
+              setRegistryDword("", kKey, "Install0042", 1).value());
+    EXPECT_EQ(readFile(underConfig), first);
 }
 
 TEST_F(UserStore, FailuresAreReportedAndForeignFilesKept) {
@@ -160,6 +206,37 @@
     EXPECT_FALSE(holdsReplacementFile(home_ / ".config/Refquill"));
 }
 
+TEST_F(UserStore, UnusableConfigHomeIsReported) {
+    TempFolder config;
+    const std::string taken = config / "taken";
+    writeFile(taken, "in the way");
+    ASSERT_TRUE(configHome_.set(taken));
+    // The failure is told; the value does not quietly go to the store under home instead.
+    EXPECT_EQ(system_.writeUserDword(kKey, "Install0000", 1), RegistryResult::KeyNotOpened);
+    EXPECT_EQ(readFile(taken), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
+}
+
+TEST_F(UserStore, HomeFromTheEnvironmentOrInjected) {
+    TempFolder other;
+    ScopedVariable home{"HOME"};
+    ASSERT_TRUE(home.set(other.path()));
+    // The home given in the folders is used instead of the environment.
+    EXPECT_EQ(system_.registryStorePath(), home_ / ".config/Refquill/registry.reg");
+
+    PosixSystemServices fromEnvironment;
+    const std::string store = other / ".config/Refquill/registry.reg";
+    EXPECT_EQ(fromEnvironment.registryStorePath(), store);
+    ASSERT_EQ(fromEnvironment.writeUserDword(kKey, "Install0000", 1), RegistryResult::Ok);
+    EXPECT_EQ(readFile(store), setRegistryDword("", kKey, "Install0000", 1).value());
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
+
+    // XDG_CONFIG_HOME goes before the folder under HOME.
+    TempFolder config;
+    ASSERT_TRUE(configHome_.set(config.path()));
+    EXPECT_EQ(fromEnvironment.registryStorePath(), config / "Refquill/registry.reg");
+}
+
 class HandheldQueue : public ::testing::Test {
   protected:
     TempFolder home_;
@@ -167,9 +244,15 @@
 };
 
 TEST_F(HandheldQueue, NothingWithoutAJPilotFolder) {
+    // HOME names a folder that has a .jpilot, but the home given in the folders is the one used.
+    TempFolder other;
+    std::filesystem::create_directories(other / ".jpilot");
+    ScopedVariable home{"HOME"};
+    ASSERT_TRUE(home.set(other.path()));
     // Without the .jpilot folder nothing is queued and the folder is not made.
     system_.queueForHandheldInstall(home_ / "RQ-refs.PDB");
     EXPECT_FALSE(std::filesystem::exists(home_ / ".jpilot"));
+    EXPECT_TRUE(std::filesystem::is_empty(other / ".jpilot"));
 }
 
 TEST_F(HandheldQueue, AppendsAbsolutePathsOnceEach) {
@@ -181,6 +264,21 @@
     system_.queueForHandheldInstall(home_ / "Palm/./RQ-My refs.PDB");
     EXPECT_EQ(readFile(home_ / ".jpilot/jpilot.install"),
               home_ / "Palm/RQ-My refs.PDB\n" + home_ / "Palm/RQ-other.PDB\n");
+}
+
+TEST_F(HandheldQueue, HomeFromTheEnvironment) {
+    TempFolder other;
+    std::filesystem::create_directories(home_ / ".jpilot");
+    std::filesystem::create_directories(other / ".jpilot");
+    ScopedVariable home{"HOME"};
+    PosixSystemServices fromEnvironment;
+    ASSERT_TRUE(home.set(home_.path()));
+    fromEnvironment.queueForHandheldInstall(home_ / "RQ-first.PDB");
+    // HOME is read on each call, so the second database goes to the other queue.
+    ASSERT_TRUE(home.set(other.path()));
+    fromEnvironment.queueForHandheldInstall(home_ / "RQ-second.PDB");
+    EXPECT_EQ(readFile(home_ / ".jpilot/jpilot.install"), home_ / "RQ-first.PDB\n");
+    EXPECT_EQ(readFile(other / ".jpilot/jpilot.install"), home_ / "RQ-second.PDB\n");
 }
 
 TEST_F(HandheldQueue, RelativePathsAndExistingQueue) {
